The recovery test hands back one fixed set of three files, so only the sheet and writer editors are ever started through the real launcher. Slides, PDF and files without a suffix are not followed to a recorded launch, and neither is a single file. The answer to an empty list is not pinned in that test either. Please cover these cases. A failed check there also leaves the launcher path and RAVOVU_HOME set for the tests that follow, which could make unrelated tests misbehave. Both should be reset even after a failure.

The present test handedBackFilesOpenThroughTheLauncher builds three paths in the crashed folder of the profile: one sheet and two writer documents. It emits recoverCrashedFiles with second, sheet and first, waits for two lines in launch.jsonl, sorts them and compares them with one "/grix" line and one "/ovix" line. That is a good end-to-end check, but it is a check of one input.

The crashrestore header promises more than this input exercises. It names four switches, /ovix, /prezl, /grix and /pdf, and one launcher start per editor with the files in their order. A restore that mishandled the slides or the PDF group would still pass this test, because neither switch is ever sent to the launcher here. The switch chosen for a path and the process started with that switch are separate steps, so checking the choice alone does not close the gap.

The second weakness is the end of the test. The calls that reset the launcher path with setCompactLaunchExePath(QString()) and remove RAVOVU_HOME stand after the QTRY_COMPARE_WITH_TIMEOUT and the QCOMPARE. Both macros return from the function when they fail. A launcher that never records its line therefore leaves the path and the variable in place for the rest of the process, although the comment beside them says that later tests should find the environment without the variable.

This matters more as soon as the test has several rows. One failing row would hand its settings on to the next row and to the tests after it, and somebody reading the output would have to work out which failure was the first cause. So I want the reset to be dependable before I add rows, and both belong to the same piece of work.

Qt Test already has a place for this: a private slot called cleanup() runs after each row, also when that row has failed. The class uses init() in the matching role, so a cleanup() slot fits the structure that is there. A scope guard inside the one test would work too, but it would put shared process state back in a less obvious place than the counterpart of init(). Moving the two calls costs the other tests nothing that I can foresee: the file already runs its later tests after exactly these calls, and an unset variable is the state that main() starts with.

For the cases themselves I prefer a data slot to a longer single list. One large list would cover the four switches, but a failure would print one long comparison and say little about which property broke. Rows with names such as "all four editors" and "no suffix" say it directly. The slot can compute the full paths itself with orbalis::profilePath, so no placeholder has to be substituted later. The expected launches are a QList<QStringList>, the same type that launchLines() returns, and Qt accepts it as a test column without a separate metatype declaration.

The existing input stays as the first row, with the same files and the same expected lines. For {second, sheet, first} the present code expects {"/grix", sheet} and {"/ovix", second, first}, and the new row expects just that. The order of second before first remains the proof that files are not rearranged within one launch, since only the lines are sorted and not the arguments inside them.

Take {scan, slides, first, sheet} as a new input. Today nothing sends it, so a missing "/prezl" launch would go unnoticed. In the new row the test waits for four lines and then expects "/grix", "/ovix", "/pdf" and "/prezl", each with its one file. That is also the order std::sort gives, because "/pdf" sorts before "/prezl" at its third character. The expected lists have to be written in sorted order, which I note beside the column.

Two rows aim at grouping rather than at the choice of a switch. {scan, sheet, paper} holds "Scan.PDF" and "paper.pdf" with a sheet between them, and must give a single "/pdf" line listing scan before paper. {notes, slides, second} has a name without a suffix, which must join the writer document in one "/ovix" line. Both rest on editorSwitch ignoring case and falling back to "/ovix"; I still have to check that it does, although the four switches in the header leave little other room for such a name. A row with only the sheet covers the smallest launch.

The wait must take its count from the row, so launches.size() replaces the fixed 2. The limit of 20000 milliseconds stays, as the launchers run side by side and four of them should probably fit easily. Removing launch.jsonl at the start of the test now matters for each row, because a line from the row before would otherwise be counted. Each row waits for all of its expected lines before it ends, so when restore works as promised no late line should spill into the next one.

An empty list does not fit the table well. Waiting for zero lines succeeds at once and would prove nothing about a process that starts a moment later. The header gives a firmer statement to test: restore returns false when there is nothing to open. A small test of its own calls crashrestore::restore with an empty QStringList and checks that answer. It needs neither the launcher nor the environment. I leave out the other documented reason for false, a start that failed, because I would have to know what the launcher lookup falls back to when the set path does not exist.

The comments need the same care. The text at the top of the file says that init() signs out and that some tests clear what they set, so it should mention cleanup() as well. The note above the class explains when init() runs and should say the same for cleanup(). The remark that three files give two lines is not true of every row, so it becomes a general statement about one line per editor. No host code is touched, and the checks of the present test all remain.

@@ -3,9 +3,9 @@
  * window watcher, crash-file options, editor launches, repair package and file chooser answer. The
  * main function at the end points the host at a temporary profile and only then builds the one
  * application that the tests reach through ravovuApp(). Sign-in state, environment variables and
- * the profile folder outlive a single test, so init() signs out and some tests clear what they
- * read or set. Programs started by the host are observed through launch.jsonl in the profile,
- * which launchLines() reads back.
+ * the profile folder outlive a single test, so init() signs out, cleanup() resets the launcher
+ * settings and some tests clear what they read or set. Programs started by the host are observed
+ * through launch.jsonl in the profile, which launchLines() reads back.
  */
 #include "crashrestore.h"
 #include "filechooseranswer.h"
@@ -82,12 +82,14 @@
 }
 
 // Qt Test runs each private slot as a test, feeds it the rows of the slot with the same name plus
-// _data, and calls init() before every row. Tests without such a slot run once.
+// _data, and calls init() before every row and cleanup() after it, also when the row has failed.
+// Tests without such a slot run once.
 class tst_RavovuApplication : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void signInPrompt_data();
     void signInPrompt();
     void windowGoneOnlyWhenItStaysHidden_data();
@@ -98,7 +100,9 @@
     void crashFileThatCannotBeNamedIsReported();
     void editorOfARestoredFile_data();
     void editorOfARestoredFile();
+    void handedBackFilesOpenThroughTheLauncher_data();
     void handedBackFilesOpenThroughTheLauncher();
+    void nothingHandedBackIsNoRestore();
     void sampleRepairPackageFetchesAndRuns();
     void chooserAnswerHandsOverExactlyTheFiles_data();
     void chooserAnswerHandsOverExactlyTheFiles();
@@ -109,6 +113,15 @@
     // A row that signs in would otherwise leave its user behind, and the next row expecting a
     // signed-out state would fail.
     ravovuApp()->localCloud()->logout(QString());
+}
+
+void tst_RavovuApplication::cleanup()
+{
+    // A failed check leaves its test at once, so a reset at the end of the test would be skipped
+    // just then. Both settings belong to the whole test process. main() starts the tests without
+    // the variable, and the later ones should find it that way again.
+    orbalis::standin::setCompactLaunchExePath(QString());
+    qunsetenv("RAVOVU_HOME");
 }
 
 void tst_RavovuApplication::signInPrompt_data()
@@ -318,16 +331,42 @@
     QCOMPARE(crashrestore::editorSwitch(path), editor);
 }
 
-// Sends the recovery signal and follows it through the real launcher process to the recorded
-// arguments. Files for the same editor must share one launch and keep the order they were handed
-// over in, so three files give two lines.
-void tst_RavovuApplication::handedBackFilesOpenThroughTheLauncher()
-{
+void tst_RavovuApplication::handedBackFilesOpenThroughTheLauncher_data()
+{
+    QTest::addColumn<QStringList>("handed");
+    QTest::addColumn<QList<QStringList>>("launches"); // one per editor, sorted by switch
+
     const QString dir = orbalis::profilePath(QStringLiteral("crashed"));
-    QVERIFY(QDir().mkpath(dir));
     const QString sheet = dir + QStringLiteral("/Budget 2026.xlsx.0123456789abcdef0123456789abcdef.20260101093015123.grix");
     const QString first = dir + QStringLiteral("/a.docx.0123456789abcdef0123456789abcdef.20260101093015123.ovix");
     const QString second = dir + QStringLiteral("/b.docx.0123456789abcdef0123456789abcdef.20260101093015123.ovix");
+    const QString slides = dir + QStringLiteral("/Deck.pptx.0123456789abcdef0123456789abcdef.20260101093015123.pptx");
+    const QString scan = dir + QStringLiteral("/Scan.PDF");
+    const QString paper = dir + QStringLiteral("/paper.pdf");
+    const QString notes = dir + QStringLiteral("/notes");
+
+    // "/ovix" must list second before first: files keep the order they were handed over in.
+    QTest::newRow("two editors") << QStringList{second, sheet, first}
+                                 << QList<QStringList>{{"/grix", sheet}, {"/ovix", second, first}};
+    QTest::newRow("one file") << QStringList{sheet} << QList<QStringList>{{"/grix", sheet}};
+    QTest::newRow("all four editors")
+        << QStringList{scan, slides, first, sheet}
+        << QList<QStringList>{{"/grix", sheet}, {"/ovix", first}, {"/pdf", scan}, {"/prezl", slides}};
+    // Files that reach the same editor by different suffixes, or by none, still share its launch.
+    QTest::newRow("suffix in either case") << QStringList{scan, sheet, paper}
+                                           << QList<QStringList>{{"/grix", sheet}, {"/pdf", scan, paper}};
+    QTest::newRow("no suffix") << QStringList{notes, slides, second}
+                               << QList<QStringList>{{"/ovix", notes, second}, {"/prezl", slides}};
+}
+
+// Sends the recovery signal and follows it through the real launcher process to the recorded
+// arguments. Files for the same editor must share one launch and keep the order they were handed
+// over in, so there is one line for each editor. cleanup() resets what is set here.
+void tst_RavovuApplication::handedBackFilesOpenThroughTheLauncher()
+{
+    QFETCH(QStringList, handed);
+    QFETCH(QList<QStringList>, launches);
+    QVERIFY(QDir().mkpath(orbalis::profilePath(QStringLiteral("crashed"))));
     // Lines left by an earlier test would be counted as launches of this one.
     QFile::remove(orbalis::profilePath(QStringLiteral("launch.jsonl")));
     // The launcher is another process: it finds the profile through the environment.
@@ -335,19 +374,22 @@
     orbalis::standin::setCompactLaunchExePath(qEnvironmentVariable("SAVRIX_BUILD_DIR", QCoreApplication::applicationDirPath())
                                         + QStringLiteral("/ravovu"));
 
-    emit SavrixMgr::instance()->recoverCrashedFiles({second, sheet, first});
+    emit SavrixMgr::instance()->recoverCrashedFiles(handed);
     // The launches happen in other processes, so their lines arrive some time after the signal
     // returns.
-    QTRY_COMPARE_WITH_TIMEOUT(launchLines().size(), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(launchLines().size(), launches.size(), 20000);
     QList<QStringList> lines = launchLines();
-    // The two launchers run independently and may write in either order. Only the lines are
-    // sorted, not the files inside a line, so "/ovix" must still list second before first.
+    // The launchers run independently and may write in any order. Only the lines are sorted, not
+    // the files inside a line, so a changed order of files still shows.
     std::sort(lines.begin(), lines.end());
-    QCOMPARE(lines, (QList<QStringList>{{"/grix", sheet}, {"/ovix", second, first}}));
-    orbalis::standin::setCompactLaunchExePath(QString());
-    // The environment belongs to the whole test process. main() starts the tests without this
-    // variable, and the later ones should find it that way again.
-    qunsetenv("RAVOVU_HOME");
+    QCOMPARE(lines, launches);
+}
+
+// Without a file there is no editor to start, and restore() must say so instead of reporting a
+// success.
+void tst_RavovuApplication::nothingHandedBackIsNoRestore()
+{
+    QVERIFY(!crashrestore::restore(QStringList()));
 }
 
 // Takes the package the whole way: written into the profile, fetched by the plugin manager,
